The tests of the message receiver check direct raising for only a few hand-picked operations. An operation that raised a neighbouring event as well as its own, or that wrote a line with nobody listening, could go unnoticed.

We want every public raising operation checked directly: it raises its own event at once with the right arguments, raises none of the other operations' events, and writes only the line it is meant to write. The tests should also show what happens when nobody listens, and what the caller gets when a subscriber throws. The editor implementation depends on these calls.

The receiver has two ways to raise an ad event. A message arrives through the queue and its method raises the event, or code calls one of the raising operations on the receiver itself. The message side has a table that covers message after message. The direct side has one test that calls a few operations by name, and the comment at the top of the tests lists direct raising among the remaining topics.

Many of the operations are probably reached through messages anyway, because the ad message methods are documented to raise through them. That coverage is indirect, though. A message row subscribes to one event and compares what that event receives, so it does not notice an operation that raises a second event as well. It also mixes the line of the message method with whatever the operation writes.

A table suits the direct side for the same reason that it suits the messages: the operations differ only in which event they raise, how the arguments look and, for one of them, a log line. Writing a block of calls per operation would repeat the same few statements, and a gap would be hard to spot. With one row per operation, in the order of the header, a missing operation is easy to see.

I considered extending `MessageCase` with a member pointer to the operation. That does not fit, because several messages lead to the same event, while the loaded-from-cache, expired and failed-to-play events of the rewarded video have operations but no message in the table. Such a row would have an empty message name and every loop over the messages would have to skip it. A separate `RaiseCase` keeps both loops simple.

A `RaiseCase` holds a pointer to the member function, the subscription, the expected call and the expected lines. The subscription comes from the `On` helper, which already hides the different argument types of the events. The lines come last and default to an empty list, since only `EmitRewardedInterstitialAdShouldReward` has one. The rows stay short and the exception stands out.

The rows carry no operation name. Repeating each identifier as a string would make most rows too long for one line, and the string could drift away from the pointer beside it. These operations are not exposed by name, so no test needs the string for posting. A failure therefore reports the row number, counted from 0, and the struct's comment says so.

The main test checks more than the expected event. For each row it subscribes that row's event to a list called `own` and the events of all other rows to a list called `others`. After the raise, `own` must hold exactly the expected call and `others` must be empty. This works because no two rows share an event. An operation wired to another row's event fails both checks, and one that raises an extra event from the table fails the second.

Take `EmitAdLoadedEvent` with the text "t". Its event has a number as second argument, always 0, so `own` must be the single entry "t|0", with no lines and nothing in `others`. If the operation raised the clicked event too, a recorder on the loaded event alone would still see only "t|0" and be satisfied. With the new check, `others` contains "t" and the row fails.

The second example is `EmitRewardedInterstitialAdShouldReward` with "t". With a subscriber it must give "t||1" and write one line with its own name. With no subscriber it must write nothing, because its line is documented as depending on a listener. Today the case without a listener is checked only through the message, where the message method's own line appears beside it. Calling the operation directly isolates that condition.

For that reason I extend the test without subscribers instead of writing another. The messages have been delivered and their lines taken by then, so the console is empty. Calling every operation must leave it empty. Then the recorders subscribe, one frame runs, and the call list must still be empty. This shows that a direct raise is not kept for later subscribers any more than a delivered message is.

The line check needs some care. `TakeLines` returns only plain lines and then clears the whole capture, so a warning or an error counted after it would always be zero. In the new test I compare the total number of console lines with the expected number first, and take the plain lines afterwards. A stray warning then makes the row fail instead of being dropped silently.

An exception from a subscriber is the case where the two ways of raising really differ. A delivered message is guarded by the queue, which reports the exception on the console and continues with the next message. A direct call has no such guard. `Event` lets the exception out to whoever raised it, and the operations are not documented to catch it, so the caller must receive the `std::runtime_error` and the console must stay silent.

That test uses the closed event of the rewarded video. The failing handler subscribes first and a recorder second, so the recorder must miss the text "a". Removing the failing handler and raising "b" must then leave exactly "b" in the list. The second half matters, because it shows that an exception ends one raise and leaves the event and its remaining subscriber usable.

Each row of the main test starts with a reset engine and a fresh receiver, so recorders that refer to the lists of an earlier round are gone with their receiver. No frame runs between the raise and the checks, which pins down that a direct raise is immediate. With two tables present, two comments need attention: the overview at the top should introduce the second table, and the remark about the reward's two lines should say that it means the message table.

@@ -23,9 +23,9 @@
 // write lines and raises an event. Recorders subscribed to the events turn their arguments into
 // texts that the tests compare. Simple messages are rows of one table, each giving the name to
 // post, the event to listen to and the expected result, and several tests walk through it. The
-// readiness message is tested apart, because its text is parsed into a dictionary. The remaining
-// tests cover failing subscribers, direct raising, and the creation, survival and replacement of
-// the receivers.
+// readiness message is tested apart, because its text is parsed into a dictionary. The operations
+// that raise an event directly, without a message, are the rows of a second table. The remaining
+// tests cover failing subscribers, and the creation, survival and replacement of the receivers.
 struct MessageCase {
   // Used both as the name to post and as the method name that the receiver must know.
   const char* message;
@@ -36,6 +36,17 @@
   // Arguments are joined by a bar, so "t||1" stands for the text, an empty text and the amount 1,
   // and "t|" for the text followed by an empty one.
   std::string call;                // the subscriber's arguments for the text "t"
+};
+
+// One raising operation, called on the receiver itself as the editor implementation does.
+struct RaiseCase {
+  // These operations can't be posted, so no name stands here; a failing row is reported by its
+  // position in the table, counted from 0.
+  void (M::*raise)(const std::string&);
+  std::function<void(M&, Calls&)> subscribe;  // to the one event that the operation raises
+  std::string call;                           // the subscriber's arguments for the text "t"
+  // With one subscriber. Nearly all operations are silent, so a row may leave this out.
+  std::vector<std::string> lines = {};
 };
 
 // The argument types are deduced from the event, so a row only has to name the member.
@@ -198,6 +209,41 @@
   return cases;
 }
 
+// Every public raising operation, in the order of the receiver's header. No two rows share an event.
+const std::vector<RaiseCase>& RaiseCases() {
+  static const std::vector<RaiseCase> cases = {
+      {&M::EmitAdLoadedEvent, On(&M::MOnAdLoadedEvent), "t|0"},
+      {&M::EmitAdFailedEvent, On(&M::MOnAdFailedEvent), "t|"},
+      {&M::EmitAdClickedEvent, On(&M::MOnAdClickedEvent), "t"},
+      {&M::EmitInterstitialLoadedEvent, On(&M::MOnInterstitialLoadedEvent), "t"},
+      {&M::EmitInterstitialFailedEvent, On(&M::MOnInterstitialFailedEvent), "t|"},
+      {&M::EmitInterstitialDismissedEvent, On(&M::MOnInterstitialDismissedEvent), "t"},
+      {&M::EmitInterstitialShownEvent, On(&M::MOnInterstitialShownEvent), "t"},
+      {&M::EmitInterstitialClickedEvent, On(&M::MOnInterstitialClickedEvent), "t"},
+      {&M::EmitRewardedVideoLoadedEvent, On(&M::MOnRewardedVideoLoadedEvent), "t"},
+      {&M::EmitRewardedVideoLoadedCacheEvent, On(&M::MOnRewardedVideoLoadedCacheEvent), "t"},
+      {&M::EmitRewardedVideoShownEvent, On(&M::MOnRewardedVideoShownEvent), "t"},
+      {&M::EmitRewardedVideoFailedEvent, On(&M::MOnRewardedVideoFailedEvent), "t|"},
+      {&M::EmitRewardedVideoClickedEvent, On(&M::MOnRewardedVideoClickedEvent), "t"},
+      {&M::EmitRewardedVideoExpiredEvent, On(&M::MOnRewardedVideoExpiredEvent), "t"},
+      {&M::EmitRewardedVideoFailedToPlayEvent, On(&M::MOnRewardedVideoFailedToPlayEvent), "t|"},
+      {&M::EmitRewardedVideoReceivedRewardEvent, On(&M::MOnRewardedVideoReceivedRewardEvent), "t||1"},
+      {&M::EmitRewardedVideoClosedEvent, On(&M::MOnRewardedVideoClosedEvent), "t"},
+      {&M::EmitRewardedInterstitialDidLoadAd, On(&M::MOnRewardedInterstitialLoadedEvent), "t"},
+      {&M::EmitRewardedInterstitialDidFailToLoadWithMsg, On(&M::MOnRewardedInterstitialFailedEvent), "t|"},
+      {&M::EmitRewardedInterstitialDidAppear, On(&M::MOnRewardedInterstitialShownEvent), "t"},
+      {&M::EmitRewardedInterstitialDidDisappear, On(&M::MOnRewardedInterstitialClosedEvent), "t"},
+      {&M::EmitRewardedInterstitialAdShouldReward,
+       On(&M::MOnRewardedInterstitialReceivedRewardEvent),
+       "t||1",
+       {"EmitRewardedInterstitialAdShouldReward"}},
+      {&M::EmitRewardedInterstitialAdDidFailToPlayWithMsg,
+       On(&M::MOnRewardedInterstitialFailedToPlayEvent),
+       "t|"},
+  };
+  return cases;
+}
+
 class FennickMobileMangerTest : public bridgetest::BridgeTest {
  protected:
   // Creates the receiver if there is none and discards the lines written so far. Tests therefore
@@ -264,8 +310,13 @@
             (std::vector<std::string>{"_appOpenAdDidLoad--ad", "_rewardedInterstitialAdShouldReward--r",
                                       "_interstitialDidLoadAd"}));
   Calls calls;
-  // Subscribing after the delivery must not replay it: an event without listeners is gone.
+  // Raised directly with nobody listening, even the operation that has a line of its own is silent.
+  for (const auto& c : RaiseCases()) (receiver.*c.raise)("t");
+  EXPECT_TRUE(console_.Lines().empty());
+  // Subscribing afterwards must not replay a delivery or a direct raise: an event without
+  // listeners is gone.
   Record(receiver, &M::MOnInterstitialLoadedEvent, calls);
+  for (const auto& c : RaiseCases()) c.subscribe(receiver, calls);
   engine::Engine::Step();
   EXPECT_TRUE(calls.empty());
 }
@@ -300,6 +351,24 @@
   // caught per message and doesn't end the whole queue.
   EXPECT_EQ(calls, Calls{"b"});
   EXPECT_EQ(console_.Count(engine::LogType::Exception, "subscriber broke"), 1u);
+}
+
+// No message delivery surrounds a direct raise, so nothing catches and reports the exception
+// before it reaches the caller.
+TEST_F(FennickMobileMangerTest, AFailingSubscriberOfADirectRaiseReachesTheCaller) {
+  M& receiver = Receiver();
+  Calls calls;
+  int id = receiver.MOnRewardedVideoClosedEvent +=
+      [](const std::string&) { throw std::runtime_error("subscriber broke"); };
+  Record(receiver, &M::MOnRewardedVideoClosedEvent, calls);
+  EXPECT_THROW(receiver.EmitRewardedVideoClosedEvent("a"), std::runtime_error);
+  // The later subscriber misses this raise, just as it would miss a message.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(console_.Lines().empty());
+  // Only that raise has ended; the event still works for the subscriber that is left.
+  receiver.MOnRewardedVideoClosedEvent -= id;
+  receiver.EmitRewardedVideoClosedEvent("b");
+  EXPECT_EQ(calls, Calls{"b"});
 }
 
 TEST_F(FennickMobileMangerTest, TheReadinessTextIsParsedIntoADictionary) {
@@ -395,6 +464,27 @@
   EXPECT_EQ(Count(engine::LogType::Error), 1u);
 }
 
+TEST_F(FennickMobileMangerTest, EveryRaisingOperationRaisesOnlyItsOwnEventAtOnce) {
+  const auto& cases = RaiseCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // A fresh receiver, so that no recorder of an earlier row is left.
+    engine::testing::ResetEngine();
+    M& receiver = Receiver();
+    Calls own;
+    Calls others;
+    // Listening to the other rows' events too shows an operation that raises one event too many.
+    for (std::size_t j = 0; j < cases.size(); ++j) cases[j].subscribe(receiver, j == i ? own : others);
+    (receiver.*cases[i].raise)("t");
+    // No step in between: a direct raise doesn't wait for the next frame.
+    EXPECT_EQ(own, Calls{cases[i].call});
+    EXPECT_TRUE(others.empty());
+    // Counted before the plain lines are taken, since taking them discards warnings and errors.
+    EXPECT_EQ(console_.Lines().size(), cases[i].lines.size());
+    EXPECT_EQ(TakeLines(), cases[i].lines);
+  }
+}
+
 // The raising operations skip the message methods and thus their lines, with the one exception
 // tested at the end.
 TEST_F(FennickMobileMangerTest, RaisingOperationsPassTheTextOnWithoutLines) {
@@ -410,7 +500,7 @@
   receiver.EmitRewardedVideoFailedToPlayEvent("f");
   EXPECT_TRUE(TakeLines().empty());
   receiver.EmitRewardedInterstitialAdShouldReward("r");
-  // This operation writes its own line. It is the second of the two lines in the table's row for
+  // This operation writes its own line. It is the second of the two lines in the message table's row for
   // the same reward, where the message method wrote the first.
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"EmitRewardedInterstitialAdShouldReward"});
   // The failure gains an empty second text and the reward an empty text and the amount 1, just as
